The tests for re-emitting the store check imposed attributes through S_EntAll only. Every S_EntAllp call in them passes the values that keep each entity's own attributes, so a polyline written with the wrong colour, layer or width would go unnoticed. S_EntAllp needs the same checks: on a mixed selection, on runs whose members differ, and when Escape aborts after an imposed layer was sent. Please also cover text colour, the "cc" value, pen colour and solid RGB imposed separately, and layer values 0 and 15. The override cases should show which attribute each value imposes, because eight bare integers are hard to review.

The parameterised suite named Overrides feeds kMixed, calls S_EntAll with eight integers from the case, and compares the reply lines. S_EntAllp takes the same eight arguments, and EntOverrides documents them as what both functions impose on every entity they write. The S_EntAllp tests, such as the one for interleaved runs, pass only keep values. The promise is therefore checked for one of the two functions.

That matters because polylines have an emitter of their own: S_EntPLine receives an EntOverrides just as S_EntLine does. If it ignored the colour or applied the layer to the first member only, the existing expectations would still hold, since none of them imposes anything on a run.

The second weakness is how a case is written. A row such as {3, 16, -2, 7, 9, 5, 4, 0} means something only to a reader who remembers the argument order. The header already has EntOverrides, with one named field per argument and defaults that keep the entity's value. If the case holds that struct, the row reads as a layer group of 3, a layer of 16, a colour of -2 and so on.

I considered keeping the integer array and adding comments to each row, but comments can drift from the values. A struct private to the test would duplicate the one in the header. Designated initialisers need C++20, which the header already requires through its defaulted comparison operators. Two small helpers, EmitAll and EmitAllp, unpack the struct into the public calls, so the tests still exercise the eight-argument interface that tools use.

The translation must not change what any existing row checks. KeepAll becomes an empty initialiser, which gives seven times -1 and a solid RGB of 0, exactly its present arguments. Imposed keeps 3, 16, -2, 7, 9, 5 and 4 under their names, and its last value stays 0 by default. The row with colour 10 uses kSolidPen, which is 10, with 65280 as its RGB value. The expected lines of these rows stay as they are.

With the cases in that form, a second parameterised test can run each of them through S_EntAllp. kMixed contains no polyline, so there is nothing to re-form and the reply should equal that of S_EntAll. This reuses the whole table without copying expected lines, and it also covers kinds other than lines in S_EntAllp. I infer the equality from the shared meaning of the arguments and from the rule that entities outside runs are written first.

The table itself has gaps too. Imposed sets the text colour and the "cc" value together, so it cannot tell whether one depends on the other. A case with only textCol 5 should turn "cn3" into "cn0 3 3 0 5" and leave "cc0", while a case with only cc 4 should leave "cn3" and write "cc4". A plain pen colour of 4 should give "lc4" and "pn4" and no "lc10 255", because the solids then take the pen colour. A solid RGB value without the solid pen should change nothing, which is what the header says about that field.

Layer values 0 and 15 are the ends of the accepted range, and an off-by-one comparison would show there first. Imposing group 15 and layer 0 should start the reply with "lgF" and "ly0". It should end with "lg1" and "ly2", because the closing lines return to the layers set in the file. The group is written as a hexadecimal digit, so 15 appears as F.

For polylines I want a run whose members really differ, otherwise an imposed colour is invisible. The data is a single line, a first member in colour 3, a circle, and a second member in colour 2, with the run number set by hand on both members. With keep values the block reads "pl", "0 0 1 0", "lc2", "1 0 1 1", "#". With colour 7 imposed, "lc7" is sent once at the start and the "lc2" between the members disappears. If the polyline emitter ignored the override, "lc3" or "lc2" would turn up inside the block and the case would fail.

The other polyline cases each follow one argument or pair. Group 3 with layer 7 must be followed by the file's own layers after the "#". Group 16 with layer -5 must keep the record's layers. Line type 7 with width 9 must still leave the members' different colours alone, and text values with a solid RGB must have no effect on lines. The solid pen on lines is plain "lc10", without an RGB value, as the existing row expects of a single line. I place a single line first so that all the attribute lines are sent before it, which keeps each expectation independent of which attributes a circle sends.

Two runs read from the file deserve their own test. The first is in colour 3 and has a member flagged "z1"; the second is in colour 5. With colour 7 imposed, no colour line should stand between the two blocks, but "z1" must remain before its member, since no override covers the flags. I keep a single layer in this data, because which layer closes the reply after several layer lines is a separate question.

Imposed values must also not leak into the records. A test can compare the lines before and after a call with colour 7, then emit again with keep values. For one line in colour 3 the reply should hold "lc7" and the line, then "lc3" and the line again. The layers and the line type are not repeated, because the suppression state carries over between calls.

Escape interacts with overrides in a way that the current tests miss. When the abort comes midway and the file's own layers were sent last, the closing layers are suppressed and the reply is empty. If group 3 was imposed, the host would have been on group 3, so the closing lines have to be written: "lg1", and "ly2" again because a change of group resends the layer. If only layer 7 was imposed and the abort comes at the second run's poll, "ly2" alone is enough. Both outcomes follow from the closing lines in the Imposed row and from the way suppression works in the abort tests.

I leave the calls that pass only keep values as they are, because their meaning is the plain default and rewriting them would spread the work over tests that have nothing to do with overrides. The one other call that imposes something, width 9 on the solids, does move to the named form. No existing expectation is dropped or loosened. The expected lines that rest on inference are mainly those of S_EntAllp on the mixed selection, so those are the ones to look at first if a case fails.

@@ -22,6 +22,16 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) TJGdataTestAccess::ReadTempLine(g, U(line));
+}
+
+// S_EntAll and S_EntAllp with their eight arguments by name; a field left out
+// keeps each entity's own value.
+void EmitAll(TJGdata& g, const EntOverrides& o) {
+  g.S_EntAll(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.textCol, o.cc, o.solidRgb);
+}
+
+void EmitAllp(TJGdata& g, const EntOverrides& o) {
+  g.S_EntAllp(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.textCol, o.cc, o.solidRgb);
 }
 
 // One entity of most kinds, with widths in the file.
@@ -44,7 +54,7 @@
 
 struct OverrideCase {
   const char* name;
-  int32_t a[8];
+  EntOverrides o;
   std::vector<std::string> lines;
 };
 
@@ -54,32 +64,71 @@
   TJGdata g;
   Feed(g, kMixed);
   g.S_Init();
-  const int32_t* a = GetParam().a;
-  g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  EmitAll(g, GetParam().o);
+  EXPECT_EQ(Lines(g), GetParam().lines);
+}
+
+// kMixed has no polyline, so S_EntAllp has nothing to re-form and must impose
+// the same values in the same order.
+TEST_P(Overrides, EntAllpWritesTheSame) {
+  TJGdata g;
+  Feed(g, kMixed);
+  g.S_Init();
+  EmitAllp(g, GetParam().o);
   EXPECT_EQ(Lines(g), GetParam().lines);
 }
 
 const OverrideCase kOverrideCases[] = {
     // Every entity with its own attributes; the block is never written.
     {"KeepAll",
-     {-1, -1, -1, -1, -1, -1, -1, 0},
+     {},
      L({"lg1", "ly2", "lc3", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn3", "cc0",
         "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn6", "pt 1 1", "lc10 255",
         "sl 0 0 1 0 1 1", "sl 0 0 2 2"})},
     // Layer overrides outside 0..15 keep the record's value; -2 is a colour, not a keep value.
     {"Imposed",
-     {3, 16, -2, 7, 9, 5, 4, 0},
+     {.lgrp = 3, .lay = 16, .col = -2, .ltp = 7, .wid = 9, .textCol = 5, .cc = 4},
      L({"lg3", "ly2", "lc-2", "lt7", "lw9", "1 2 3 4", "ci 0 0 5", "cn0 3 3 0 5", "cc4",
         "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn-2", "pt 1 1", "sl 0 0 1 0 1 1",
         "sl 0 0 2 2", "lg1", "ly2"})},
     {"NegativeLayersKeep",
-     {-5, -1, -1, -1, -1, -1, -1, 0},
+     {.lgrp = -5},
+     L({"lg1", "ly2", "lc3", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn3", "cc0",
+        "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn6", "pt 1 1", "lc10 255",
+        "sl 0 0 1 0 1 1", "sl 0 0 2 2"})},
+    // 0 and 15 are the ends of the range that is imposed.
+    {"LayersAtTheirLimits",
+     {.lgrp = 15, .lay = 0},
+     L({"lgF", "ly0", "lc3", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn3", "cc0",
+        "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn6", "pt 1 1", "lc10 255",
+        "sl 0 0 1 0 1 1", "sl 0 0 2 2", "lg1", "ly2"})},
+    // The text colour makes the text a free-size one; its "cc" value stays.
+    {"TextColourOnly",
+     {.textCol = 5},
+     L({"lg1", "ly2", "lc3", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn0 3 3 0 5", "cc0",
+        "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn6", "pt 1 1", "lc10 255",
+        "sl 0 0 1 0 1 1", "sl 0 0 2 2"})},
+    // The "cc" value leaves the text's kind alone.
+    {"TextCcOnly",
+     {.cc = 4},
+     L({"lg1", "ly2", "lc3", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn3", "cc4",
+        "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn6", "pt 1 1", "lc10 255",
+        "sl 0 0 1 0 1 1", "sl 0 0 2 2"})},
+    // A pen colour other than 10 replaces the solids' RGB colour too.
+    {"PenColourOnly",
+     {.col = 4},
+     L({"lg1", "ly2", "lc4", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn3", "cc0",
+        "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn4", "pt 1 1",
+        "sl 0 0 1 0 1 1", "sl 0 0 2 2"})},
+    // The solid RGB colour counts only together with colour 10.
+    {"SolidRgbWithoutSolidPen",
+     {.solidRgb = 65280},
      L({"lg1", "ly2", "lc3", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn3", "cc0",
         "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn6", "pt 1 1", "lc10 255",
         "sl 0 0 1 0 1 1", "sl 0 0 2 2"})},
     // Colour 10: solids take a8 as their RGB colour, the others colour 10.
     {"SolidColourFromA8",
-     {-1, -1, 10, -1, -1, -1, -1, 65280},
+     {.col = kSolidPen, .solidRgb = 65280},
      L({"lg1", "ly2", "lc10", "lt4", "lw5", "1 2 3 4", "ci 0 0 5", "cn3", "cc0",
         "cn\"$<ＭＳ ゴシック>", "ch 0 0 1 0 \"txt", "pn10", "pt 1 1", "lc10 65280",
         "sl 0 0 1 0 1 1", "sl 0 0 2 2"})},
@@ -111,12 +160,25 @@
   EXPECT_EQ(Lines(g), L({"lg0", "ly0", "lc3", "lt1", "0 0 1 1", "0 0 1 1"}));
 }
 
+// Imposed values go to the reply only: the records keep their own, and a later
+// call without overrides writes those.
+TEST(EntAll, ImposedValuesStayOutOfTheStore) {
+  TJGdata g;
+  Feed(g, "lc3\n0 0 1 1\n");
+  const std::vector<TJwwEntLine> before = g.EntLine;
+  g.S_Init();
+  EmitAll(g, {.col = 7});
+  EXPECT_TRUE(g.EntLine == before);
+  EmitAll(g, {});
+  EXPECT_EQ(Lines(g), L({"lg0", "ly0", "lc7", "lt1", "0 0 1 1", "lc3", "0 0 1 1"}));
+}
+
 // Three- and four-point solids send no width even when one is imposed.
 TEST(EntAll, WidthOnlyForTwoPointSolids) {
   TJGdata g;
   Feed(g, "lw5\nlc10 255\nsl 0 0 1 0 1 1\nsl 0 0 2 2\nse 0 0 1 1 0 0 90 0\nsc 0 0 1 1 0 0 90 0\n");
   g.S_Init();
-  g.S_EntAll(-1, -1, -1, -1, 9, -1, -1, 0);
+  EmitAll(g, {.wid = 9});
   EXPECT_EQ(Lines(g), L({"lg0", "ly0", "lc10 255", "sl 0 0 1 0 1 1", "lw9", "sl 0 0 2 2",
                          "se 0 0 1 1 0 0 90 0", "sc 0 0 1 1 0 0 90 0"}));
 }
@@ -224,6 +286,85 @@
                          "0 0 1 0", "1 0 2 0", "#"}));
 }
 
+// A single line, then a run of two members that differ in colour, with a
+// circle between them and widths in the file. The test numbers the run.
+const char kRun[] =
+    "lw5\n"
+    "lg1\n"
+    "ly2\n"
+    "lc3\n"
+    "lt4\n"
+    "8 8 9 9\n"
+    "0 0 1 0\n"
+    "ci 5 5 1\n"
+    "lc2\n"
+    "1 0 1 1\n";
+
+class PolylineOverrides : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(PolylineOverrides, EntAllpWrites) {
+  TJGdata g;
+  Feed(g, kRun);
+  g.EntLine[1].CrvNo = 1;
+  g.EntLine[2].CrvNo = 1;
+  g.S_Init();
+  EmitAllp(g, GetParam().o);
+  EXPECT_EQ(Lines(g), GetParam().lines);
+}
+
+const OverrideCase kPolylineOverrideCases[] = {
+    {"KeepAll",
+     {},
+     L({"lg1", "ly2", "lc3", "lt4", "lw5", "8 8 9 9", "ci 5 5 1", "pl", "0 0 1 0", "lc2",
+        "1 0 1 1", "#"})},
+    // One colour for all: nothing is sent between the members.
+    {"PenColour",
+     {.col = 7},
+     L({"lg1", "ly2", "lc7", "lt4", "lw5", "8 8 9 9", "ci 5 5 1", "pl", "0 0 1 0", "1 0 1 1",
+        "#"})},
+    // Lines take colour 10 without the RGB colour.
+    {"SolidPen",
+     {.col = kSolidPen, .solidRgb = 65280},
+     L({"lg1", "ly2", "lc10", "lt4", "lw5", "8 8 9 9", "ci 5 5 1", "pl", "0 0 1 0", "1 0 1 1",
+        "#"})},
+    // The file's layers come back after the last block.
+    {"Layers",
+     {.lgrp = 3, .lay = 7},
+     L({"lg3", "ly7", "lc3", "lt4", "lw5", "8 8 9 9", "ci 5 5 1", "pl", "0 0 1 0", "lc2",
+        "1 0 1 1", "#", "lg1", "ly2"})},
+    {"LayersOutOfRangeKeep",
+     {.lgrp = 16, .lay = -5},
+     L({"lg1", "ly2", "lc3", "lt4", "lw5", "8 8 9 9", "ci 5 5 1", "pl", "0 0 1 0", "lc2",
+        "1 0 1 1", "#"})},
+    {"LineTypeAndWidth",
+     {.ltp = 7, .wid = 9},
+     L({"lg1", "ly2", "lc3", "lt7", "lw9", "8 8 9 9", "ci 5 5 1", "pl", "0 0 1 0", "lc2",
+        "1 0 1 1", "#"})},
+    // Values for texts and solids do not touch lines.
+    {"TextAndSolidValues",
+     {.textCol = 5, .cc = 4, .solidRgb = 65280},
+     L({"lg1", "ly2", "lc3", "lt4", "lw5", "8 8 9 9", "ci 5 5 1", "pl", "0 0 1 0", "lc2",
+        "1 0 1 1", "#"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolylineOverrides, ::testing::ValuesIn(kPolylineOverrideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An imposed colour holds across runs of different colours; the members' flags
+// are not overridden.
+TEST(EntAllp, ImposedColourSpansRuns) {
+  TJGdata g;
+  Feed(g,
+       "lg1\nly2\nlc3\n"
+       "pl\n0 0 1 0\nz1\n1 0 1 1\n#\n"
+       "lc5\n"
+       "pl\n2 0 3 0\n3 0 3 1\n#\n");
+  g.S_Init();
+  EmitAllp(g, {.col = 7});
+  EXPECT_EQ(Lines(g), L({"lg1", "ly2", "lc7", "lt1", "pl", "0 0 1 0", "z1", "1 0 1 1", "#", "pl",
+                         "2 0 3 0", "3 0 3 1", "#"}));
+}
+
 // ---------------------------------------------------------------------------
 // Escape: a test key source counts the polls and holds Escape from poll k on.
 
@@ -289,6 +430,29 @@
   EXPECT_EQ(reply_test::ReadBytes(dir / "JWC_TEMP.TXT"), "hq\r\n");
 }
 
+// With an imposed layer group sent last, the closing layers differ from it and
+// are all that is left of the reply; the layer follows its group.
+TEST_F(Escape, MidwayTakesBackImposedGroup) {
+  TJGdata g;
+  Fill(g, 150);
+  g.S_Init();
+  g_downFrom = 2;
+  EmitAll(g, {.lgrp = 3});
+  EXPECT_EQ(g_polls, 2);
+  EXPECT_EQ(Lines(g), L({"lg1", "ly2"}));
+}
+
+// With only the layer imposed, only the layer is sent back.
+TEST_F(Escape, InPolylinePassTakesBackImposedLayer) {
+  TJGdata g;
+  Fill(g, 5);
+  g.S_Init();
+  g_downFrom = 3;  // the second run's poll
+  EmitAllp(g, {.lay = 7});
+  EXPECT_EQ(g_polls, 3);
+  EXPECT_EQ(Lines(g), L({"ly2"}));
+}
+
 TEST_F(Escape, InPolylinePassDiscardsAll) {
   TJGdata g;
   Fill(g, 5);  // 11 entities: one poll in the first pass
